display_bench tells us what a frame costs with the eight models and with one generated 2,000,000-triangle model, but nothing about the sizes in between. Those two figures don't show what an extra triangle costs, or how large a model can get before display() uses up the 20 ms frame. We want a further SCENES choice, `scale`, that measures the generated model at several sizes up to 2,000,000 triangles, reports how CPU time grows between them, and says about where the frame is full. The existing choices start, big and both should keep their measurements and output.

The benchmark exists to express the CPU time of one display() as a share of the 20 ms between two animation frames. Today it does that for two scenes: the starting scene with its eight models, and the same placements with one 2,000,000-triangle model where the dolphins are. Each scene gives one printed line from measure, and nothing relates the two lines to each other.

They cannot be related after the fact either. The starting scene and the big scene differ in all eight models, not just in triangle count, so subtracting one median from the other says little about the price of a triangle. If the big scene overruns the frame, the reader learns that 2,000,000 is too many, but not whether the limit lies near 100,000 or near 1,900,000.

What is missing is a series in which only one thing changes. The big scene already has the right shape for it: a single triangle stands in for each of the seven other models, so nearly all of the variable work sits in the generated one. If I keep those placements and vary only the size of the grid passed to gridModel, the differences between medians come from the triangle count, apart from noise.

I choose the grid sides 2, 126, 251, 501 and 1001. With two triangles per cell, these give 2, 31,250, 125,000, 500,000 and 2,000,000 triangles. The first is practically an empty model, so its time is the fixed cost of a frame. From 31,250 on, each step quadruples the count, which covers a wide range in few runs, and the last size is the one the big scene already uses, so the two can be compared.

The series needs its medians back from measure, which at present returns void and only prints. Returning the CPU Timing it has already computed is the smallest way to get them. The calls for the starting and big scenes simply ignore the result, and their printed line stays as it is. Computing the samples a second time in a separate function would duplicate the warm-up and the clock handling, and the two copies could then drift apart.

For the summary I consider fitting a straight line through all five points and reporting its slope and intercept. I decide against it, because an unweighted fit would be governed by the 2,000,000-triangle point, and it would hide any bend in the curve, for example when the model outgrows a cache. Printing the cost per million extra triangles for each pair of neighbouring sizes keeps such a bend in plain sight and needs no statistics.

The point where the frame is full comes from the same pairs. I look for the first size whose median exceeds frameBudgetMs and interpolate linearly between it and the size before. Because it is the first size over the budget, the one before it is at or under 20 ms, so the divisor is always positive, even if noise makes some medians fall as the model grows.

Two cases have no pair to interpolate between. If no size exceeds the budget, the honest answer is that the frame still holds the largest model, and extrapolating beyond 2,000,000 triangles would be a guess. If even the 2-triangle model exceeds it, which a slow software rasteriser might manage, the report says the frame is already exceeded at that size. A median of exactly 20 ms counts as within the frame, because the comparison is strictly greater.

Take made-up medians to check the arithmetic: 12 ms at 500,000 triangles and 42 ms at 2,000,000, with the smaller sizes below 12 ms. The last pair prints 20 ms per million more, since 30 ms is spread over 1.5 million triangles. The budget lies 8 ms into that 30 ms gap, so the frame is reported full at about 900,000 triangles. Under the present code, the same machine would only show 42 ms for the big model, or 210% of the frame.

The word `scale` is not rejected at present. In main, any value other than "big" runs the starting scene and any value other than "start" goes on to the big one, so `display_bench 200 scale` behaves exactly like `both`. With the new choice it must skip the starting scene, put the stand-ins in place, run the series and return before the big scene. A word that is none of the four still runs both scenes, as it does today.

The stand-in assignments sit in main, where both the big scene and the series now need them. I move them into a small helper called once, after the early return for `start`, so the two paths share one set of placements. For `big` and `both`, the order of work is unchanged: the stand-ins first, then the 1001-sided grid, the line with its triangle count, and the measurement.

The run count follows the existing rule for the generated model: a tenth of RUNS, and at least one. With the default of 200, that is 20 timed frames at each size. I use the same number for the small sizes, though they could afford more, so that every median in the series rests on equally many samples. The header comment has to say this, since it currently speaks of the big model alone.

Each size gets a fresh model, and I leave the previous ones allocated. The scene's own models are read once and never freed, and the drawing code may hold something keyed on a model's address, so freeing a grid and getting the same address back could be harmful. The extra memory is modest, since the four smaller models together have 656,252 triangles. The three untimed frames at the start of measure let each new model settle into its final size before the clock starts.

As the program needs an X display and its times vary, a check should pin down structure rather than milliseconds. `scale` should print five measurement lines with the counts above, then four growth lines, then exactly one line about the frame, and no starting-scene line. `start`, `big` and `both` should print the same lines as before. It is also worth confirming that the last size comes out close to the big scene on the same machine, which would show that replacing the dolphins model repeatedly leaves nothing stale in drawing.

@@ -3,8 +3,12 @@
 // models, and the same placements with one generated 2,000,000-triangle model where the
 // dolphins are and a single triangle standing in for each of the seven others. CPU time
 // is the whole process's, so the rasteriser's threads of a software OpenGL count too.
+// A third scene, scale, runs only when asked for: the second one's placements with the
+// generated model at five sizes, from 2 to 2,000,000 triangles, to show what more
+// triangles cost and about how many of them fill the frame.
 //   display_bench [RUNS [SCENES]]   needs an X display; RUNS defaults to 200 (a tenth of
-//                                   them for the big model); SCENES is start, big or both
+//                                   them for each generated model); SCENES is start, big,
+//                                   both (start and big) or scale
 // Run from anywhere: it reads the project's models/ folder.
 
 #include <GL/freeglut.h>  // glutMainLoopEvent
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr double frameBudgetMs = 20.0;
+
+// Grid sides of the scale scene's generated models, ascending: 2, 31,250, 125,000,
+// 500,000 and 2,000,000 triangles. The first shows what a frame costs without a model.
+constexpr uint32_t scaleSides[] = {2, 126, 251, 501, 1001};
+
+// One size of the scale scene and the median CPU time of its frames.
+struct ScalePoint {
+    uint32_t triangles;
+    double medianMs;
+};
 
 double cpuMs() {
     timespec now;
@@ -94,11 +108,19 @@
     return model;
 }
 
+// Puts a single triangle in the place of every model but the dolphins.
+void placeStandIns() {
+    GlmModel* standIn = singleTriangle();
+    scene.tableModel = scene.lampModel = scene.appleModel = scene.trumpetModel = standIn;
+    scene.cowModel = scene.cessnaModel = scene.alModel = standIn;
+}
+
 void pumpEvents() {
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
 }
 
-void measure(const char* sceneName, int runs) {
+// Times runs frames of the scene as it stands, prints the figures and returns the CPU ones.
+varnel_bench::Timing measure(const char* sceneName, int runs) {
     // The first two frames still fit the models into their final size.
     for (int i = 0; i < 3; ++i) display();
     glFinish();
@@ -117,6 +139,48 @@
         "wall median %8.3f ms, min %8.3f, max %8.3f ms\n",
         sceneName, cpuTime.median, 100 * cpuTime.median / frameBudgetMs, frameBudgetMs, cpuTime.min,
         cpuTime.max, wallTime.median, wallTime.min, wallTime.max);
+    return cpuTime;
+}
+
+// Prints about how many triangles fill the frame: interpolated between the first size
+// over the budget and the size before it. The points ascend in triangles.
+void reportFullFrame(const std::vector<ScalePoint>& points) {
+    const auto over = std::find_if(points.begin(), points.end(), [](const ScalePoint& point) {
+        return point.medianMs > frameBudgetMs;
+    });
+    if (over == points.end()) {
+        std::printf("the %g ms frame still holds the largest model, %u triangles\n", frameBudgetMs,
+                    points.back().triangles);
+        return;
+    }
+    if (over == points.begin()) {
+        std::printf("the %g ms frame is already exceeded at %u triangles\n", frameBudgetMs,
+                    over->triangles);
+        return;
+    }
+    const ScalePoint& within = *(over - 1);
+    const double share = (frameBudgetMs - within.medianMs) / (over->medianMs - within.medianMs);
+    const double triangles = within.triangles + share * (over->triangles - within.triangles);
+    std::printf("the %g ms frame is full at about %.0f triangles\n", frameBudgetMs, triangles);
+}
+
+// Measures the generated model at each of scaleSides, then prints how the CPU time grows
+// from one size to the next and where it fills the frame.
+void measureScale(int runs) {
+    std::vector<ScalePoint> points;
+    for (const uint32_t side : scaleSides) {
+        scene.dolphinsModel = gridModel(side);
+        const uint32_t triangles = scene.dolphinsModel->trianglecount;
+        const std::string name = "generated model, " + std::to_string(triangles) + " triangles";
+        points.push_back({triangles, measure(name.c_str(), runs).median});
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ScalePoint &from = points[i - 1], &to = points[i];
+        const double millions = (to.triangles - from.triangles) / 1e6;
+        std::printf("from %7u to %7u triangles: %8.3f ms CPU per million more\n", from.triangles,
+                    to.triangles, (to.medianMs - from.medianMs) / millions);
+    }
+    reportFullFrame(points);
 }
 
 }  // namespace
@@ -137,12 +201,14 @@
     while (scene.windowWidth == 0) pumpEvents();
     std::printf("OpenGL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    if (scenes != "big") measure("starting scene, eight models", runs);
+    if (scenes != "big" && scenes != "scale") measure("starting scene, eight models", runs);
     if (scenes == "start") return 0;
 
-    GlmModel* standIn = singleTriangle();
-    scene.tableModel = scene.lampModel = scene.appleModel = scene.trumpetModel = standIn;
-    scene.cowModel = scene.cessnaModel = scene.alModel = standIn;
+    placeStandIns();
+    if (scenes == "scale") {
+        measureScale(std::max(1, runs / 10));
+        return 0;
+    }
     scene.dolphinsModel = gridModel(1001);
     std::printf("generated model: %u triangles\n", scene.dolphinsModel->trianglecount);
     measure("one 2,000,000-triangle model", std::max(1, runs / 10));
